The sharing layer benchmark only reports the cost of sending a frame that is read back from a texture. Programs can also publish pixels straight from memory with SendImage, and a slowdown there would go unnoticed. Report timings for SendImage too, with both BGRA and RGBA input.

The comment at the top describes the one kind of send the benchmark reports, a texture read back into shared memory. SpoutSender has a second way in: SendImage takes tightly packed 8-bit pixels from memory as GL_BGRA, GL_RGBA or GL_RED. It involves no texture read-back, so a texture send figure says little about it, and a slower copy or conversion could hide behind the read-back cost. No reported figure isolates it.

I prefer a separate BM_SendImage to another argument on the texture send. Another argument would alter the reported names of existing runs, which makes them harder to compare with earlier results. The new benchmark follows the shape of its neighbours: it checks glReady, builds a Scene and stops with "setup failed" if that is not ok. The timed call itself reads from memory, but Scene takes a GL internal format and probably creates textures, so I keep the context check. The pixels are filled once before the loop, which keeps pattern generation out of the timing.

Frames travel through the sharing layer as BGRA8, so GL_BGRA input is probably a plain copy, while GL_RGBA needs its channels reordered. The third argument selects between them: 640, 480, 0 sends GL_BGRA and 640, 480, 1 sends the same bytes as GL_RGBA. The colours come out swapped in the second case, which does not matter for a timing. Both count 640 x 480 x 4 = 1,228,800 bytes per send, so their throughput compares directly. I leave GL_RED out because its input is a quarter of that size and would need its own byte count.

SendImage returns a bool, and a send that fails early could look like a very fast one. The loop therefore ends the run with "send failed" on the first false result. The opening comment also has to mention pixels in memory, since a texture is no longer the only source. Running the benchmark should show three SendImage entries, none of them marked as an error.

@@ -1,5 +1,6 @@
-// One send (texture read back into shared memory) and one receive (new frame uploaded into a texture)
-// of a frame through the sharing layer, both ends in this process on the headless GL context.
+// One send (texture read back, or pixels in memory, published to shared memory) and one receive (new
+// frame uploaded into a texture) of a frame through the sharing layer, both ends in this process on the
+// headless GL context.
 #include "Spout.h"
 #include "ofHeadlessGL.h"
 #include "test_pattern.h"
@@ -73,6 +74,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h * 4);
 }
 
+void BM_SendImage(benchmark::State& state) {
+    if (!glReady()) return state.SkipWithError("no GL context");
+    Scene s(unsigned(state.range(0)), unsigned(state.range(1)), GL_RGBA8);
+    if (!s.ok) return state.SkipWithError("setup failed");
+    // A non-zero third argument sends the same bytes as GL_RGBA, as in Args({640, 480, 1}).
+    const unsigned format = state.range(2) ? GL_RGBA : GL_BGRA;
+    std::vector<uint8_t> px;
+    quiltools::fillTestPattern(px, s.w, s.h, 2);
+    for (auto _ : state)
+        if (!s.sender.SendImage(px.data(), s.w, s.h, format)) return state.SkipWithError("send failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h * 4);
+}
+
 void BM_ReceiveTexture(benchmark::State& state) {
     if (!glReady()) return state.SkipWithError("no GL context");
     Scene s(unsigned(state.range(0)), unsigned(state.range(1)), GL_RGBA8);
@@ -99,5 +113,10 @@
     ->Args({640, 480, 1})
     ->Args({1280, 720, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendImage)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveTexture)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
